The speed and parity rules for the serial ports are awkward to maintain. A UART_Mode speed code is tied to a rate only by the row order of the baud table, with a separate count beside it, so inserting or reordering a row would silently give the time lines other speeds. The parity numbering is written out twice, once for the UART_Mode byte and once for the redundancy link's settings, and the copies can drift apart. State each of these rules once and explicitly, and make the UART_Mode bits readable by name. Every setting must keep producing the line format it gives today.

The ports take their format in two forms. One is a packed UART_Mode byte, which SerialFormatOfUartMode decodes, and the other is a set of plain numbers for baud, bits, parity and stop. Both end in the same tstSerialFormat, and both rest on the same two rules: which speed constant belongs to a rate, and what the parity numbers 1 and 2 mean. Today neither rule is stated in one explicit place.

The speed rule is the more fragile of the two. kBaudSpeeds holds pairs of a baud rate and a speed constant, and a UART_Mode code is used as a position in it, through kBaudSpeeds[code - 1]. Only the comment says that the order matters. The bound for that index is kUartSpeedCodes, which is a literal 7 and not something taken from the table.

A small, reasonable-looking change shows the danger. If somebody puts a 300 baud row in front of the 600 baud row, the lookup by baud rate stays correct, because it compares the baud field. The lookup by code shifts by one row. Code 1 then gives 300 instead of 600, code 7 gives 19200 instead of 38400, and 38400 can no longer be reached by a code because the bound is still 7. Everything compiles, and a time line simply runs at the wrong speed.

I therefore put the code into the row itself. Each entry of kLineSpeeds carries uart_code, baud and speed, and SpeedOfUartCode searches for the code in the same way as SerialSpeedOfBaud searches for the baud rate. The order of the rows then has no meaning, and the separate count is no longer needed. Deriving the count from the array size would be a smaller step, but it would only keep the index within bounds. The hidden dependence on order would remain, and that is the actual problem. A linear search over seven rows costs nothing that matters when a port is being configured.

The result for an unknown value also deserves a single definition. At present B300 stands once in the code lookup and once at the end of SerialSpeedOfBaud. Both mean the same thing, namely that the table does not hold the requested value, so both lookups now return kDefaultSpeed. I keep the comment about 115200 in SerialSpeedOfBaud, because that fallback surprises a reader and the example is still true.

The parity rule is duplicated outright. SerialFormatOfUartMode and the SetSerial form with separate numbers contain the same nested conditional: 1 is even, 2 is odd and anything else is none. ParityOfCode takes over both. It accepts an int, because the SetSerial argument is an int and may hold any value, including a negative one, and its default branch returns kNone for all of those. The shifted UART_Mode byte can only yield 0 to 3, so there the default branch covers 0 and 3.

I considered going further and having one form call the other, for example by packing the plain numbers into a UART_Mode byte. That would be a poor fit. The two forms decide the receiver differently: the byte form enables it only for com_mode 2 or 3, while the numeric form always sets it to true. They also differ on data bits, where one tests a bit and the other treats every number except 7 as 8. Only the speeds and the parity numbering are really common, so only those are shared, and the remaining assignments stay with their own form.

The masks 0x0F, 0x10 and 0x20 and the shift by 6 get names next to the table. The decoder then reads as a list of fields: kUartSpeedMask, kUartEightBits, kUartTwoStop and kUartParityShift. The worked example for 0x55 above the decoding remains correct and still helps, since it shows the bits that the names stand for. I leave the com_mode comparison alone, because it is not part of the byte and already has a comment of its own.

Two bytes are enough to check the equivalence by hand. For 0x55, the present code takes code 5, reads the row at index 4 and gets B9600, with 8 data bits, one stop bit and even parity from the top bits 01. The new code finds the row whose uart_code is 5, which is also B9600, and ParityOfCode(1) gives kEven. For 0xC8, code 8 is above the present bound and gives B300, bit 4 is clear and gives 7 data bits, and the top bits 11 give no parity. In the new code no row has code 8, so the result is kDefaultSpeed, which is B300, and ParityOfCode(3) gives kNone.

The explicit column has one consequence for later changes. A row that should be reachable only by its baud rate must not carry 0 as its code, because a byte with a zero low nibble would then match it. It would need a value that the four-bit mask cannot produce. All seven present rows have real codes, so the question does not arise now, and I add no special marker for it.

The existing tests already call SerialFormatOfUartMode, SerialSpeedOfBaud and both SetSerial forms, and their signatures and results stay as they are. The cases worth pinning down are all sixteen low-nibble values, with B300 for 0 and for 8 to 15, and all four parity patterns in the top bits. For the numeric form, a parity of 3 and a negative parity should both give no parity, and a rate such as 115200 should still give B300.

@@ -12,18 +12,51 @@
 
 namespace {
 
-struct tstBaudSpeed {
+// A speed of the ports under the two names that settings use for it: the speed code of a
+// "UART_Mode" byte and the baud rate. The order of the table has no meaning.
+struct tstLineSpeed {
+  uint8_t uart_code;
   int baud;
   speed_t speed;
 };
 
-// The table's order gives the UART_Mode speed codes: code 1 is 600 baud and code 7 is 38400.
-constexpr tstBaudSpeed kBaudSpeeds[] = {{600, B600},     {1200, B1200},   {2400, B2400},
-                                        {4800, B4800},   {9600, B9600},   {19200, B19200},
-                                        {38400, B38400}};
+constexpr tstLineSpeed kLineSpeeds[] = {
+    {1, 600, B600},
+    {2, 1200, B1200},
+    {3, 2400, B2400},
+    {4, 4800, B4800},
+    {5, 9600, B9600},
+    {6, 19200, B19200},
+    {7, 38400, B38400},
+};
 
-// The "UART_Mode" speed codes 1-7 in order of the table above.
-constexpr uint8_t kUartSpeedCodes = 7;
+// The speed for a code or a baud rate that the table does not hold.
+constexpr speed_t kDefaultSpeed = B300;
+
+// The fields of a "UART_Mode" byte. The parity code is in the bits from kUartParityShift up.
+constexpr uint8_t kUartSpeedMask = 0x0F;
+constexpr uint8_t kUartEightBits = 0x10;
+constexpr uint8_t kUartTwoStop = 0x20;
+constexpr int kUartParityShift = 6;
+
+speed_t SpeedOfUartCode(uint8_t code) {
+  for (const tstLineSpeed& entry : kLineSpeeds) {
+    if (entry.uart_code == code) return entry.speed;
+  }
+  return kDefaultSpeed;
+}
+
+// Both forms of the settings number the parity alike: 1 is even, 2 is odd, any other value none.
+eSerialParity ParityOfCode(int code) {
+  switch (code) {
+    case 1:
+      return eSerialParity::kEven;
+    case 2:
+      return eSerialParity::kOdd;
+    default:
+      return eSerialParity::kNone;
+  }
+}
 
 }  // namespace
 
@@ -36,25 +69,21 @@
 }
 
 speed_t SerialSpeedOfBaud(int baud) {
-  for (const tstBaudSpeed& entry : kBaudSpeeds) {
+  for (const tstLineSpeed& entry : kLineSpeeds) {
     if (entry.baud == baud) return entry.speed;
   }
   // A baud rate not in the table, such as 115200, gives 300 baud.
-  return B300;
+  return kDefaultSpeed;
 }
 
 tstSerialFormat SerialFormatOfUartMode(uint8_t uart_mode, uint8_t com_mode) {
   tstSerialFormat format{};
   // 0x55 decodes as code 5 (9600), bit 4 set (8 data bits), bit 5 clear (one stop bit), top bits
   // 01 (even parity). Codes 0 and 8-15 give 300 baud, and top bits 11 give no parity.
-  const uint8_t code = uart_mode & 0x0F;
-  format.speed = code >= 1 && code <= kUartSpeedCodes ? kBaudSpeeds[code - 1].speed : B300;
-  format.data_bits = (uart_mode & 0x10) != 0 ? 8 : 7;
-  format.two_stop = (uart_mode & 0x20) != 0;
-  const uint8_t parity = static_cast<uint8_t>(uart_mode >> 6);
-  format.parity = parity == 1 ? eSerialParity::kEven
-                  : parity == 2 ? eSerialParity::kOdd
-                                : eSerialParity::kNone;
+  format.speed = SpeedOfUartCode(uart_mode & kUartSpeedMask);
+  format.data_bits = (uart_mode & kUartEightBits) != 0 ? 8 : 7;
+  format.two_stop = (uart_mode & kUartTwoStop) != 0;
+  format.parity = ParityOfCode(uart_mode >> kUartParityShift);
   // The receiver is enabled only for com_mode 2 or 3.
   format.receiver = com_mode == 2 || com_mode == 3;
   return format;
@@ -91,9 +120,7 @@
   tstSerialFormat format{};
   format.speed = SerialSpeedOfBaud(baud);
   format.data_bits = bits == 7 ? 7 : 8;
-  format.parity = parity == 1 ? eSerialParity::kEven
-                  : parity == 2 ? eSerialParity::kOdd
-                                : eSerialParity::kNone;
+  format.parity = ParityOfCode(parity);
   format.two_stop = stop == 2;
   format.receiver = true;
   return ApplySerialFormat(fd, format);
